The progress display is told about every acknowledged packet of an image, so its redraw limit is what keeps a fast transfer from flooding the terminal. Today the only check on that limit is that one packet of a three-packet image leaves no percentage on the console. A display that redraws far too often on a fast line, or stops redrawing after the first packet, could still pass. Please have the display tests pin how often the percentage is redrawn when packets come much faster than the redraw interval and when they come slower, on a terminal and in a file.

The hot path here is the display's `image_bytes`, which the progress interface says is told after every packet. Each redraw writes a fresh status to the terminal, so its cost grows with the number of redraws rather than with the amount of data. `progress_display::redraw_interval`, 200 ms, exists to bound that cost. This is a test file, so the useful contribution to performance is to hold the display to that bound, not to shave work off the test itself.

The present evidence for the bound is one assertion: the console holds no " 84%". In that test the first packet shows 42% after 0.12 s, the second would show 84% another 0.12 s later, and the last shows 100%. Only one packet can be skipped at all, so the assertion says that a skip happens once and says nothing about the rate of redraws over a longer image.

Two plausible regressions get through. A display that draws every second packet also shows 42% and 100% without 84%, yet on a line with 10 ms packets it would redraw every 20 ms. A display that draws only the first and the last packet passes as well, and on a long image the operator would look at a frozen figure until the end. The limit needs a lower side as well as an upper side.

I considered stretching the scripted transfer to many packets. That would tie the new cases to the protocol's packet size, its marks and its polling budget, none of which matter to the redraw limit. `progress_display` has public methods for an image's start and for its acknowledged bytes, and the scripted link's `clock` is a public member, so I can drive the display directly and choose the time between packets exactly. The existing test remains the one that covers the display together with the protocol.

The fixture now owns the scripted link and sets the case's console in `SetUp`, because all three parameterised tests need the same terminal or file. `percentages_shown` starts an image of 100 bytes per packet, writes one mark so that the cursor stands after some text as it does in a transfer, and clears the recorded console. It then advances the clock and reports cumulative bytes packet by packet. Clearing matters because whatever is written at the start of the image is not a packet redraw and should not be counted as one.

For the fast case I take 100 packets, 10 ms apart. Packet k is then k% at k times 10 ms, so a percentage read from the console also tells when it was drawn. With a 200 ms interval, the likely sequence is 1, 21, 41, 61, 81 and 100, which is six figures. If the display measured its first interval from the start of the image instead, it would show 20, 40, 60, 80 and 100, which is five. Both respect the documented limit, so the test accepts five or six. A display that draws every second packet would give about fifty figures and fail, and one that draws only the ends would give two and fail.

The count alone could hide a burst followed by a gap, so I also check the distance between neighbouring figures: multiplied by the packet time, it must reach `redraw_interval`. The last gap is exempt because the final packet is drawn whatever the interval says, as the existing comment about the last packet already states. From 81% to 100% is only 190 ms, and that is correct behaviour. The final figure itself must be 100.

For the slow case, four packets come 250 ms apart, each longer than the interval, so no packet may be skipped: the figures must be exactly 25, 50, 75 and 100. This stops somebody from making the fast case cheaper by skipping too much. Off a terminal both cases expect an empty console, since `set_tail` is documented to show nothing there. That makes the per-packet path free of output in a file, which is worth pinning too.

`percentages_in` walks back from each percent sign over the digits and records the number. It folds equal neighbours into one, because the console takes the tail away and draws it again around other text, and such a repeat is not a new figure. It relies on the percentage being preceded by something other than a digit, which the expected tails in the existing test show. In that test I add one further check: the last 42% on the console must come before the first 100%, so outdated figures are not drawn again after the final packet. The " 84%" check stays as it is.

What I am relying on without having confirmed it is how the display decides when to redraw. Its header gives 200 ms as the shortest time between two redraws, and the bounds follow from that together with the rule for the last packet. The clock belongs to the script, so the outcome does not depend on the speed of the machine. The new cases need `<chrono>` and `<vector>` directly, and no production code has to change.

@@ -1,6 +1,8 @@
 // The progress display over a scripted loader whose answers take the time the script gives them:
 // the lines before and after an image, and on a terminal the percentage, the rate and the time
-// left after each packet of an image too small for the protocol's own counter.
+// left after each packet of an image too small for the protocol's own counter. And how often the
+// percentage is redrawn for packets faster and slower than the redraw interval, each told to the
+// display directly.
 #include "flash/image_transfer.h"
 #include "flash/planned_file.h"
 #include "scripted_link.h"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,45 @@
     bool terminal;
 };
 
-class Display : public ::testing::TestWithParam<display_case> {};
+// The percentages in the console text, in order; one drawn again unchanged counts once.
+std::vector<int> percentages_in(const std::string& text) {
+    std::vector<int> found;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const auto from = text.find_last_not_of("0123456789", at - 1) + 1;
+        const int percent = std::stoi(text.substr(from, at - from));
+        if (found.empty() || found.back() != percent) {
+            found.push_back(percent);
+        }
+    }
+    return found;
+}
+
+class Display : public ::testing::TestWithParam<display_case> {
+  protected:
+    void SetUp() override {
+        link.terminal = GetParam().terminal;
+        link.columns = 80;
+    }
+
+    // The percentages drawn while an image of 100-byte packets is acknowledged, one packet each
+    // packet_time. The console then holds only what was written from the first packet on.
+    std::vector<int> percentages_shown(std::uint32_t packets,
+                                       std::chrono::milliseconds packet_time) {
+        serial::progress quiet;
+        serial::progress_display display(link.out, quiet);
+        display.set_file(1, packets * 100u);
+        display.image_begins(0x1C0000, packets * 100u);
+        link.out.print("*");
+        link.console.clear();
+        for (std::uint32_t i = 1; i <= packets; ++i) {
+            link.clock += packet_time;
+            display.image_bytes(i * 100u);
+        }
+        return percentages_in(link.console);
+    }
+
+    scripted_link link;
+};
 
 // A 300-byte image whose three packets are each answered after eight empty polls (10 ms each and
 // the packet's 5 ms pause): 120 ms a packet.
@@ -34,9 +76,6 @@
     test::temp_folder folder{"display"};
     const std::string path = (folder.path() / "image.raw").string();
     std::ofstream(path, std::ios::binary) << std::string(300, 'x');
-    scripted_link link;
-    link.terminal = GetParam().terminal;
-    link.columns = 80;
     serial::progress quiet;
     serial::progress_display display(link.out, quiet);
     display.set_file(1, 300);
@@ -65,6 +104,8 @@
         EXPECT_NE(link.console.find(tail), std::string::npos) << tail << "\n" << link.console;
     }
     EXPECT_EQ(link.console.find(" 84%"), std::string::npos) << link.console;
+    // Once the last packet is drawn, the first one's figures do not come back.
+    EXPECT_LT(link.console.rfind(" 42%"), link.console.find("100%")) << link.console;
     // A terminal's line discipline turns each line end into CR LF.
     std::string shown;
     for (const char c : link.console) {
@@ -74,6 +115,36 @@
     screen.feed(shown);
     EXPECT_EQ(screen.unknown_sequences(), 0u);
     EXPECT_EQ(screen.text(), "\n" + before + "***E\n" + after);
+}
+
+// A hundred packets in 1 s, 1% each: k% is drawn at k times the packet's time. One redraw for
+// each of the five intervals and at most one more, not one for each packet.
+TEST_P(Display, PacketsFasterThanTheRedrawInterval) {
+    constexpr std::chrono::milliseconds packet_time{10};
+    const std::vector<int> shown = percentages_shown(100, packet_time);
+    if (!GetParam().terminal) {
+        EXPECT_TRUE(link.console.empty()) << link.console;
+        return;
+    }
+    ASSERT_GE(shown.size(), 5u) << link.console;
+    EXPECT_LE(shown.size(), 6u) << link.console;
+    // The last packet is drawn whatever the time since the redraw before it.
+    for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
+        EXPECT_GE(((shown[i] - shown[i - 1]) * packet_time).count(),
+                  serial::progress_display::redraw_interval.count())
+            << shown[i - 1] << "% to " << shown[i] << "%";
+    }
+    EXPECT_EQ(shown.back(), 100);
+}
+
+// Packets further apart than the interval: none is skipped.
+TEST_P(Display, PacketsSlowerThanTheRedrawInterval) {
+    const std::vector<int> shown = percentages_shown(4, std::chrono::milliseconds(250));
+    if (!GetParam().terminal) {
+        EXPECT_TRUE(link.console.empty()) << link.console;
+        return;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{25, 50, 75, 100})) << link.console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, Display,
